Some setting tests can pass without evidence. The test that compares the values in force before and after a run is also satisfied by a run that sends no factory value. The two tests that look for forbidden sets are satisfied when there are no sets at all, and they search a journal that drops its oldest calls once it is full. Make these three tests fail when the factory values they rely on are not sent, and let the setting tests see every call of a run. Otherwise, a broken check could go unnoticed.

Three of these tests draw a conclusion that the run may not support. The test with limits and motors takes a snapshot with inForce(), calls report(), and expects the same snapshot afterwards. That proves restoration only if something was changed in between. The other two look for sets that must not exist: one rejects numbers in the scheme key range, and the other uses none_of to reject IA_CMD_BRIGHTNESS. Both hold for an empty list.

Brightness in the first test shows the gap. The value in force is 77 and the factory value is 50. Suppose checkSetting stopped sending factory records but still printed zero failures. Brightness would stay at 77, inForce() would equal before, and the test would pass today. If the test also demands a set of IA_CMD_BRIGHTNESS carrying 50, the same run fails. The number 50 cannot come from putting the old value back, because the old value is 77.

The second weakness is in the source of the evidence. sets() filters journal_.calls(), and the journal keeps only its most recent calls, 4096 by default. If a run made 5000 calls, the oldest 904 would be gone, and a forbidden set among them would escape the search. I do not know that a run gets that long today, but a test that waits for motors may poll, and a claim of absence should not depend on the length of the run. The new positive claims need the whole run too, because a factory value sent early could otherwise be dropped and the test would fail wrongly.

I therefore raise the journal's capacity in a SetUp of SettingChecks, after PortTest::SetUp(). The limit is the largest std::size_t, so the journal drops nothing, and memory grows only with the calls that are really made. A fixed larger number would merely move the threshold. The shared PortTest fixture could do this as well, but only the setting tests are in question here, so the change belongs in their own fixture. A derived fixture gets it as long as its SetUp calls SettingChecks::SetUp().

For the positive evidence I want one small question on the fixture: did any set of this command carry this value? It counts refused sets as well, since being sent is what matters, and the report already says whether values were accepted. It requires call.words to be above zero, because a set without data has no valid word and must not pass for a set of the value 0. The journal holds words as u32, so the expected int is converted before the comparison. The factory offset minimum of -64 is then compared as 4294967232, the same bit pattern that makeFactory receives.

Simply expecting a non-empty list of sets in the two absence tests would be weaker. The run probably also sends values beyond the limits, so the list can be non-empty although no factory record was looked at. A neighbouring factory record that must be sent is better evidence. In the test of stored keys I add brightness 60 beside the two scheme keys. In the test of the unreadable parameter I add contrast 60 beside brightness. There the failure rule matches only a get of IA_CMD_BRIGHTNESS, so contrast stays readable and should be sent.

These additions leave the existing expectations intact. The expected line about values that could not be put back still ends with IA_CMD_BRIGHTNESS, because contrast can be read. The line about every factory value being accepted still applies, because 60 should be an ordinary brightness; that its range allows 60 is my inference from 50 and 77 being used for the same command. The loop over the scheme key range and the none_of over brightness stay as they are.

What the tests should pin down afterwards is a pair of facts in each case. In the first, brightness 50 and the offset minimum -64 were sent and every value came back. In the second, brightness 60 was sent and no scheme key was. In the third, contrast 60 was sent and brightness was not. The opening comment of the file describes how the tests reach their verdicts, so it should mention that they also look for factory values among the sets.

@@ -4,9 +4,12 @@
  * afterwards. Each test first prepares values in force with set(), factory records with
  * makeFactory() and, where the service should misbehave, a script_ answer or a failures_ rule. It
  * then calls report() once. Several tests compare inForce() snapshots to prove that every value
- * was put back; the others look for a particular FAILED, passed or left-out line.
+ * was put back; the others look for a particular FAILED, passed or left-out line. Where a run that
+ * sends no factory value would pass as well, wasSent() shows that one did go out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "SensorKeys.h"
@@ -21,6 +24,24 @@
 class SettingChecks : public PortTest
 {
 protected:
+    // A full journal drops its oldest calls, and sets() would then miss them. Here it keeps all, so
+    // that a set which is not found was not made.
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        journal_.setCapacity(std::numeric_limits<std::size_t>::max());
+    }
+
+    // Whether any set of the command carried this value, accepted or refused. A set without data
+    // carries none.
+    bool wasSent(ia_cmd_e cmd, int value) const
+    {
+        const std::vector<services::Call> all = sets();
+        return std::any_of(all.begin(), all.end(), [&](const services::Call& call) {
+            return call.cmd == cmd && call.words > 0 && call.in[0] == static_cast<u32>(value);
+        });
+    }
+
     // Runs the checks with the options_ and factory_ as they stand, so a test must adjust both
     // before calling this; the result is the whole text that reportOf collects.
     std::string report()
@@ -177,6 +198,9 @@
                  {KEY_MZ_POSITION, 18000},
                  {KEY_ZOOM_IN, 1}});
     EXPECT_THAT(report(), HasSubstr(" 0 failed"));
+    // Equal snapshots prove a return only if other values were sent in between.
+    EXPECT_TRUE(wasSent(IA_CMD_BRIGHTNESS, 50));
+    EXPECT_TRUE(wasSent(IA_CMD_CAP_OFF_ADJ_H_MIN, -64));
     EXPECT_EQ(inForce(), before);
 }
 
@@ -215,10 +239,12 @@
 
 TEST_F(SettingChecks, SendNoKeyThatIsOnlyStored)
 {
-    // These keys are only stored, so no set may carry a number in the scheme key range from
-    // KEY_SCHEME_ENABLE to KEY_SCHEME_END_MIN.
-    makeFactory({{KEY_SCHEME_ENABLE, 1}, {KEY_SCHEME_END_HOUR, 24}});
+    // The scheme keys are only stored, so no set may carry a number in the scheme key range from
+    // KEY_SCHEME_ENABLE to KEY_SCHEME_END_MIN. Brightness stands beside them to show that the
+    // factory records are sent at all.
+    makeFactory({{KEY_SCHEME_ENABLE, 1}, {KEY_BRIGHTNESS, 60}, {KEY_SCHEME_END_HOUR, 24}});
     EXPECT_THAT(report(), HasSubstr("passed    every factory value is accepted\n"));
+    EXPECT_TRUE(wasSent(IA_CMD_BRIGHTNESS, 60));
     for (const services::Call& call : sets())
     {
         const u32 cmd = call.cmd;
@@ -231,8 +257,10 @@
     // A value that cannot be read cannot be restored, so the checks list brightness and never set
     // it, even though a factory value exists.
     failures_.add({IA_CMD_BRIGHTNESS, IA_CMD_OPT_GET});
-    makeFactory({{KEY_BRIGHTNESS, 60}});
+    // Contrast can be read, so its factory value must go out all the same.
+    makeFactory({{KEY_BRIGHTNESS, 60}, {KEY_CONTRAST, 60}});
     EXPECT_THAT(report(), HasSubstr("they could not be put back, IA_CMD_BRIGHTNESS\n"));
+    EXPECT_TRUE(wasSent(IA_CMD_CONTRAST, 60));
     const std::vector<services::Call> all = sets();
     EXPECT_TRUE(
         std::none_of(all.begin(), all.end(), [](const services::Call& call) { return call.cmd == IA_CMD_BRIGHTNESS; }));
